When the sound track of a video starts later than its picture, the decoded clip begins straight at the first sound. Played from the start of the video, the sound then runs ahead of the picture by that delay. Where the file states both start times, the clip should begin with matching silence. That silence counts towards the length limit. Plain sound files, including those with cover art, must decode as before.

`DecodeFile` creates the clip with a name, a rate and a channel count, and its `samples` vector starts empty. The first decoded frame therefore becomes the first sample, whatever time the container gives it. That is right for a plain sound file, but the video player also calls `DecodeFile` and keeps the result as the sound of the video. An `AudioClip` has no field for a start offset, so the delay is lost here and the player cannot learn of it from the clip.

Silence at the front of the clip carries the delay without touching `AudioClip` or any caller. `avformat_find_stream_info` normally fills in `start_time` for the streams, so the delay is the audio stream's start minus the video stream's start, each converted to seconds with its own `time_base`. I compare against the video stream and not against zero, because some containers start both streams at a large common timestamp. The video stream comes from `av_find_best_stream`, which is probably also how the player chooses its picture. I still have to check that the player does not already shift the sound by itself, since the delay would then be applied twice.

Take a stereo track at 48000 Hz whose audio `start_time` is 500 in a time base of 1/1000, with video starting at 0. At present `samples[0]` is the first sound, which plays half a second early. With the change, the delay of 0.5 seconds gives 24000 frames, so 48000 zero floats come first and the sound starts at index 48000. For a sound file without a video stream the delay is 0, the lead is empty, and the clip is the same as today.

Cover art needs care, because libavformat presents it as a video stream. A music file whose audio starts at 0.025 seconds could otherwise gain 1200 silent frames at 48000 Hz, so a stream with `AV_DISPOSITION_ATTACHED_PIC` gives no delay. Neither does a start time equal to `AV_NOPTS_VALUE`. When the sound starts before the picture, the difference is negative and `std::max` makes it 0, so such clips stay as they are. A damaged file could state an enormous delay, so I compare the silence with `kMaxSamples` before allocating it and fail with "sound too long". Doing this in `double` also avoids integer overflow on absurd timestamps.

The final check has to change too. It reports "no sound decoded" when `samples` is empty, but a delayed track that yields no frames would now hold only silence and pass as a valid clip. Comparing the size with the length of the lead keeps that failure. A test should pin down the number of leading zeros for a delayed track, an unchanged clip for a sound file with cover art, and the error for a delayed track from which nothing can be decoded.

@@ -23,6 +23,21 @@
 // Counts floats over both channels, so the 172,800,000 allowed last an hour for a mono file at 48
 // kHz.
 constexpr std::size_t kMaxSamples = 48000ULL * 2 * 1800;  // half an hour of stereo
+
+// Seconds by which the sound starts after the picture of a video. 0 when the sound starts first,
+// when the file has no picture, or when a start time is unknown.
+double SoundDelay(AVFormatContext* fmt, int soundStream) {
+    int pictureStream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (pictureStream < 0) return 0.0;
+    const AVStream* sound = fmt->streams[soundStream];
+    const AVStream* picture = fmt->streams[pictureStream];
+    // The cover art of a music file is a video stream too, but nothing plays in time with it.
+    if (picture->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0.0;
+    if (sound->start_time == AV_NOPTS_VALUE || picture->start_time == AV_NOPTS_VALUE) return 0.0;
+    const double soundStart = double(sound->start_time) * av_q2d(sound->time_base);
+    const double pictureStart = double(picture->start_time) * av_q2d(picture->time_base);
+    return std::max(0.0, soundStart - pictureStart);
+}
 
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -81,6 +96,13 @@
     clip->name = path.stem().string();
     clip->sampleRate = rate;
     clip->channels = outChannels;
+    // A sound track that starts after the picture gets silence in front, so that the clip lines up
+    // with the start of the video. The size is checked first, because a damaged file can state any
+    // start time.
+    const double leadFrames = std::round(SoundDelay(fmt, stream) * rate);
+    if (leadFrames * outChannels > double(kMaxSamples)) return fail("sound too long");
+    const std::size_t lead = std::size_t(leadFrames) * outChannels;
+    clip->samples.assign(lead, 0.0f);
     std::vector<float> buf;
     // Takes frames until the decoder wants more input or has ended. False means only that the clip
     // outgrew kMaxSamples.
@@ -110,7 +132,8 @@
     drain();
     // NaN and infinity become silence, since clamp would let a NaN through.
     for (auto& s : clip->samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-    if (clip->samples.empty()) return fail("no sound decoded");
+    // The silence in front does not count as decoded sound.
+    if (clip->samples.size() == lead) return fail("no sound decoded");
     return clip;
 }
 
